The read benchmarks only cover full rows: both workbooks store a cell in each of the 20 columns. The reader keeps rows with gaps in a different form and looks their cells up differently, so a slowdown there goes unnoticed. The time a later stage spends going through the cells of an opened workbook is not measured either.

Please cover reading a workbook whose rows have gaps, and walking through the cells of an opened workbook with full rows and with gapped rows. Results should also report stored cells per second, so that differently filled workbooks can be compared. The existing benchmarks keep their names and workbook contents.

The two benchmarks registered today, BM_ReadSharedStrings and BM_ReadInlineStrings, differ only in how strings are written to the file. The boolean passed to writeLargeWorkbook selects the file name and the constant_memory option, and the loop over kColumns writes a cell for every combination of row and column. Each row of both workbooks is therefore full from its first column to its last.

That matters because the workbook model has two forms for a row. When the stored cells are exactly the first columns of the row, no column numbers are kept and Row::text indexes straight into the cells. As soon as a column is skipped, SheetBuilder goes through addSparseCell, the column numbers are kept, and Row::text goes through sparseText. Neither of those sparse paths runs with the present workbooks, so their cost could double without any number here changing.

The second gap is in what is timed. After opening the workbook, the read loop looks up a single text, the one in the last row and last column, mainly to keep the result alive. That is right for a benchmark of opening, but later stages read the cells of the model, and the price of those lookups is not represented at all. It is also where the two row forms probably differ most, since a sparse lookup has to find the column first.

I replace the boolean with a small Layout enum that has kShared, kInline and kSparse. A second boolean would be shorter, but a call such as writeLargeWorkbook(false, true) says nothing to a reader, and it would allow a combination of inline strings and gaps that no benchmark needs. The sparse layout uses shared strings, as constant_memory is switched on for kInline only. That way BM_ReadSharedStrings is its direct counterpart, and the only difference between the two is which cells exist.

Which cells exist is decided by storesCell. For kSparse it keeps a cell when (r + c) % 3 is 0, and for the other layouts it keeps all of them. Row 0 then stores columns 0, 3, 6 and so on up to 18, row 1 stores 2, 5, up to 17, and row 2 stores 1, 4, up to 19. No row consists of exactly its first columns, so each one has to keep column numbers. Simply dropping the last columns would not work, because a short row without gaps still has the dense form. Shifting the pattern with the row also keeps texts and numbers both present, whereas a rule such as keeping only even columns would leave nothing but texts.

Taking row 1 as an example, the present loop writes "name-0-1" in column 0, 2.25 in column 1 and "kind-9" in column 2. With kShared and kInline it still writes exactly these. With kSparse columns 0 and 1 are skipped, because 1 and 2 are not divisible by 3, and "kind-9" is the first cell of the row. The example in the existing comment, row 10 of column 2 with "kind-22", holds for the sparse workbook too, since 12 is divisible by 3. The sentence about a new text on every row does not, so I reword it to speak of the rows that store the column.

A rate in rows alone would be misleading once the layouts differ in fill. The full workbooks have 2,000,000 cells and the sparse one has 666,667, so a better rows/s for the sparse file would say little. I count the cells while writing them, in a new field of BenchFile, and report cells/s next to rows/s. With 10 iterations in 5 seconds both layouts show 200,000 rows/s, but the full one shows 4,000,000 cells/s and the sparse one about 1,333,334. Counting in the loop is better than computing the total from the constants, because the number stays right if storesCell changes.

For the lookups I add walkWorkbook, which opens the workbook once before the timed loop and then, in each iteration, visits the rows up to rowCount() and the columns up to the size() of each row, adding up the text lengths. The sum goes to DoNotOptimize so that the compiler cannot discard the walk. I could have put the walk into the read loop instead, but that would change what the existing benchmarks measure, and the cost of parsing would probably drown the cost of the lookups.

The walk deliberately asks for the missing columns of a sparse row too, because a caller who goes through a row by its size() does the same. The cells/s of a sparse walk therefore counts the stored cells, while the time includes the lookups that return the empty text. That is the useful figure here, namely what it costs to get through a given amount of content, but it is not the cost of one lookup, so I say so in a comment.

Two benchmarks now need the full shared workbook and two need the sparse one. With a static inside each benchmark function, the same file would be written twice in one process, to the same path. I move the static into a function template, benchFile, that has one instance per Layout. It keeps the property that the present comment explains: the library may call a benchmark several times, and the workbook is still written once, outside the timed loop. A layout that a filter leaves out is never written.

On failure the walk behaves like the read: when openWorkbook returns an error, it passes the text to SkipWithError and returns. This happens before the timed loop starts, so no rate is reported for a workbook that did not open. The sparse workbook gets its own file name in the temporary directory, and the names of the other two files stay as they are, as do the names of the existing benchmarks. What someone comparing results will notice is the additional cells/s column and three more entries.

There is no pass or fail in a benchmark, so the check is a run of all five entries. None should be skipped with an error, and the ratio of cells/s to rows/s should be 20 for the full workbooks and roughly 6.67 for the sparse one. If that ratio is off, the writing loop and the count have drifted apart.

@@ -1,6 +1,8 @@
 // Reading a large workbook: 100,000 rows of 20 columns, half texts (many
 // repeated, as configuration tables have them) and half numbers, written
-// once with shared strings and once with inline strings.
+// once with shared strings, once with inline strings and once with gaps in
+// every row. Besides opening the workbook, walking through the cells of an
+// opened one is measured, for full rows and for rows with gaps.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -17,10 +19,24 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
 
+enum class Layout {
+  kShared,  // full rows, shared strings
+  kInline,  // full rows, inline strings
+  kSparse,  // rows with gaps, shared strings
+};
+
+// Whether a workbook of `layout` stores the cell. The sparse layout keeps every third cell, shifted
+// from row to row, so no row's stored cells are exactly its first columns: such a row would be kept
+// in the dense form.
+constexpr bool storesCell(Layout layout, int r, int c) {
+  return layout != Layout::kSparse || (r + c) % 3 == 0;
+}
+
 struct BenchFile {
   std::string path;
   uint64_t file_bytes = 0;
   uint64_t xml_bytes = 0;  // all entries inflated
+  uint64_t cells = 0;      // cells stored
 };
 
 // Adds up the uncompressed sizes the zip records for its entries, without inflating them. An
@@ -38,15 +54,17 @@
   return total;
 }
 
-BenchFile writeLargeWorkbook(bool inline_strings) {
+BenchFile writeLargeWorkbook(Layout layout) {
   BenchFile file;
-  file.path = (std::filesystem::temp_directory_path() /
-               (inline_strings ? "defgen-bench-inline.xlsx" : "defgen-bench-shared.xlsx")).string();
+  const char* name = layout == Layout::kInline   ? "defgen-bench-inline.xlsx"
+                     : layout == Layout::kSparse ? "defgen-bench-sparse.xlsx"
+                                                 : "defgen-bench-shared.xlsx";
+  file.path = (std::filesystem::temp_directory_path() / name).string();
   lxw_workbook_options options = {};
   // In constant-memory mode libxlsxwriter writes strings inline instead of into a shared table. It
   // also flushes each row once a later one begins, so the cells must be written row by row, as the
   // loops below do.
-  options.constant_memory = inline_strings ? LXW_TRUE : LXW_FALSE;
+  options.constant_memory = layout == Layout::kInline ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* wb = workbook_new_opt(file.path.c_str(), &options);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "data");
   lxw_format* two = workbook_add_format(wb);
@@ -54,8 +72,10 @@
   char text[64];
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      // Columns 0, 4, 8, 12 and 16 get a new text on every row; 2, 6, 10, 14 and 18 cycle through
-      // 50 texts. Row 10 of column 2 gives (70 + 2) % 50 = 22, so "kind-22".
+      if (!storesCell(layout, r, c)) continue;
+      ++file.cells;
+      // Columns 0, 4, 8, 12 and 16 get a new text on every row that stores them; 2, 6, 10, 14 and 18
+      // cycle through 50 texts. Row 10 of column 2 gives (70 + 2) % 50 = 22, so "kind-22".
       if (c % 2 == 0) {
         // Texts: a few repeated per column, some unique per row.
         if (c % 4 == 0) std::snprintf(text, sizeof text, "name-%d-%d", c, r);
@@ -86,27 +106,72 @@
     benchmark::DoNotOptimize(workbook.sheets()[0].row(kRows - 1).text(kColumns - 1).size());
   }
   // The invariant rate multiplies by the iteration count before dividing by time: 10 iterations in
-  // 5 seconds show 200,000 rows/s.
+  // 5 seconds show 200,000 rows/s. cells/s counts the stored cells, so that full and sparse
+  // workbooks can be compared.
   state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells/s"] =
+      benchmark::Counter(double(file.cells), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["xml_MB/s"] =
       benchmark::Counter(double(file.xml_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   // This rate counts the compressed file, unlike xml_MB/s above, which counts inflated bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.file_bytes));
 }
 
+// Looks up every column of every row of a workbook that is opened once, outside the timed loop.
+void walkWorkbook(benchmark::State& state, const BenchFile& file) {
+  defgen::xlsx::Workbook workbook;
+  if (defgen::Error e = defgen::xlsx::openWorkbook(file.path, workbook)) {
+    state.SkipWithError(e->c_str());
+    return;
+  }
+  const defgen::xlsx::Sheet& sheet = workbook.sheets()[0];
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (uint32_t r = 0; r < sheet.rowCount(); ++r) {
+      const defgen::xlsx::Row row = sheet.row(r);
+      for (uint32_t c = 0; c < row.size(); ++c) bytes += row.text(c).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  // Stored cells only, although the time includes the lookups that fall into a gap.
+  state.counters["cells/s"] =
+      benchmark::Counter(double(file.cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The workbook of one layout, shared by the benchmarks that use it. Static, because the library may
+// call a benchmark several times while it settles on an iteration count; the workbook is written
+// once, outside the timed loop.
+template <Layout layout>
+const BenchFile& benchFile() {
+  static const BenchFile file = writeLargeWorkbook(layout);
+  return file;
+}
+
 void BM_ReadSharedStrings(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count; the workbook is written once, outside the timed loop.
-  static const BenchFile file = writeLargeWorkbook(false);
-  readWorkbook(state, file);
+  readWorkbook(state, benchFile<Layout::kShared>());
 }
 
 void BM_ReadInlineStrings(benchmark::State& state) {
-  static const BenchFile file = writeLargeWorkbook(true);
-  readWorkbook(state, file);
+  readWorkbook(state, benchFile<Layout::kInline>());
+}
+
+void BM_ReadSparseRows(benchmark::State& state) {
+  readWorkbook(state, benchFile<Layout::kSparse>());
+}
+
+void BM_WalkFullRows(benchmark::State& state) {
+  walkWorkbook(state, benchFile<Layout::kShared>());
+}
+
+void BM_WalkSparseRows(benchmark::State& state) {
+  walkWorkbook(state, benchFile<Layout::kSparse>());
 }
 
 BENCHMARK(BM_ReadSharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInlineStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSparseRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
